The import benchmark packs the answer as the service sends it, but keeps only the envelope's size, so no figure covers importing the compressed form. Please also import that envelope into a fresh encrypted client database and print its outcome and time, with the ratio to the existing import. The cost of unpacking then becomes measurable. A failure of this import should also make the benchmark exit with status 1.

The benchmark calls PackedTableData with a preamble of 124 blanks, takes size() of the result and lets the envelope go. The comment above that code describes the envelope as what the service sends, yet the run only reports how large it is and what packing costs. At the end, main returns 0 or 1 from imported.ok alone. The import behind imported and importMs probably reads the uncompressed buffer answer, so inflating and checking the checksum would be in none of the printed times.

That matters because ImportTables reads its answer twice, first to check it and then to write it. An envelope is therefore inflated twice, and a slowdown in that work would go unnoticed here. The pieces for measuring it already exist: TEnvelopeReader is a TByteSource, and ImportTables has an overload that takes one. Calling UnpackEnvelope first and importing the resulting bytes would be simpler to time, but it would hold the whole body in memory and inflate it only once, which is not how a streamed answer behaves.

I keep the envelope in a variable and run the additional import at the very end, after the existing figures are printed. Replacing the existing import would make its numbers incomparable with earlier ones, so I leave it alone and add a separate line. The new database gets the same preparation a client needs: the file is created and opened with the configured password, the schema is created and the agency code is set. The clock starts just before the reader is constructed, so its framing work is included. The preamble length becomes a named constant, because the reader has to be given the same length that the packing uses.

As an example, take an envelope of 8388608 bytes. The packing line prints 8.0 MB now and still does, since it divides envelope.size() by the same 1048576.0. If importMs is 2500 and the envelope import takes 3000 ms, the present code says nothing about the second number, while the new line reads 3.00 s and 1.20 times the import from the plain buffer. If importMs rounds to 0, the ratio prints as 0.00 instead of dividing by zero. If imported.ok is true but the envelope cannot be imported, the present code returns 0 because it never tries; the new code prints the reason to stderr, marks the line FAILED and returns 1.

Two effects are worth knowing. The envelope now stays in memory until main ends, so the process holds more than before, although PeakGrowthKb reports growth rather than a total. The whole run also takes longer by one import. A check with a small property count should pin down that the envelope import reports ok and the exit status is 0. The ratio itself depends on the machine and should not be asserted.

@@ -177,12 +177,15 @@
     QElapsedTimer clock;
     // What the service sends: the answer compressed into its envelope while it is written.
     clock.start();
-    qsizetype packed = 0;
-    // The answer is packed into an envelope with a 124-byte blank preamble, and only its size is
-    // kept. The peak growth shows what packing holds in memory while it writes.
-    const qint64 packGrowth = PeakGrowthKb(
-        [&] { packed = PackedTableData(store, options.ownAgency, true, -1, QByteArray(124, ' ')).size(); });
-    std::printf("answer packed: %.1f MB envelope in %lld ms, peak memory +%.1f MB\n", packed / 1048576.0,
+    const int preambleLength = 124;
+    QByteArray envelope;
+    // The answer is packed into an envelope with a blank preamble of the length responses carry.
+    // The envelope is kept, because the last import below reads it. The peak growth shows what
+    // packing holds in memory while it writes.
+    const qint64 packGrowth = PeakGrowthKb([&] {
+        envelope = PackedTableData(store, options.ownAgency, true, -1, QByteArray(preambleLength, ' '));
+    });
+    std::printf("answer packed: %.1f MB envelope in %lld ms, peak memory +%.1f MB\n", envelope.size() / 1048576.0,
                 static_cast<long long>(clock.elapsed()), packGrowth / 1024.0);
     clock.restart();
     QByteArray answer;
@@ -235,6 +238,26 @@
                 plainRate);
     // A value above 1 means the import stores rows faster than the plain insert.
     std::printf("import throughput / plain insert throughput: %.2f\n", plainRate > 0 ? importRate / plainRate : 0);
-    // The exit status follows only the import's result.
-    return imported.ok ? 0 : 1;
-}
+
+    // The same answer imported from its envelope into another fresh client database. The time
+    // includes inflating the answer and checking its checksum, which the import from the plain
+    // buffer does not have to do.
+    const QString packedClient = temp.path() + QStringLiteral("/packed.kdb");
+    CreateDatabaseFile(packedClient, Config::DatabasePassword);
+    OpenDatabase(packedClient, Config::DatabasePassword, Config::DatabaseDriverId);
+    Schema::Create(DB()->Handle());
+    SetCurrentAgencyCode(options.ownAgency);
+    clock.restart();
+    TEnvelopeReader reader(envelope, preambleLength);
+    const TImportResult fromEnvelope = ImportTables(reader, -1);
+    const qint64 envelopeMs = clock.elapsed();
+    CloseDatabase();
+    if (!fromEnvelope.ok)
+        std::fprintf(stderr, "import from envelope: %s\n", fromEnvelope.error.toUtf8().constData());
+    // A value above 1 means the import from the envelope takes longer.
+    std::printf("import from envelope %s: %.2f s, %.2f times the import from the plain buffer\n",
+                fromEnvelope.ok ? "ok" : "FAILED", envelopeMs / 1000.0,
+                importMs > 0 ? double(envelopeMs) / importMs : 0);
+    // The exit status follows only the results of the two imports.
+    return imported.ok && fromEnvelope.ok ? 0 : 1;
+}
